The benchmark list always comes back ordered by generation speed. Someone choosing a model for long documents cares more about prompt speed, and someone who wants quick replies cares about the time to the first token, yet neither can have the list in that order.

Let the environment variable QUOR_BENCHMARK_SORT choose the measure by its result key: genTps, promptTps or ttftMs. Rates go highest first and first-token time goes shortest first, with ties in stored order. When the variable is unset, empty or holds any other text, the order stays as it is today. The stored file must not be touched.

`list` loads the stored results and passes them to `std::stable_sort` with a lambda that compares only `gen_tps`, higher first. A `BenchResult` also holds `prompt_tps` and `ttft_ms`, but neither has any influence on the order. The need comes from that single fixed comparison: the data for two other useful rankings is already loaded, and there is no way to ask for them.

The signature `list(root)` has to stay as it is, because the command layer and the tests call it with just the data root, and its declaration belongs to a header that I am not changing. An extra parameter is therefore out. An environment variable fits, since the core already takes its Ollama base address from one, `QUOR_OLLAMA_BASE`. It also leaves the benchmark file and its format alone, which a saved preference might not.

For the accepted values I use the keys that the results already carry in JSON: `genTps`, `promptTps` and `ttftMs`. Anyone who has looked at a result knows these names, and they say exactly which number decides the order. The match is exact, so `prompttps` is not recognised. An unset variable, an empty one and an unrecognised text all lead to the `gen_tps` comparison. I prefer that to failing, because `list` returns a plain vector and has no channel for an error, and a mistyped preference should not cost the user the list.

The direction depends on the measure. For the two rates, a larger number is better, so both compare with `>`. For `ttft_ms`, a smaller number is better, so it compares with `<`. A value of 0 therefore comes first under `ttftMs`. That is reasonable for a mean in whole milliseconds that is truncated, because 0 can be a genuine result below one millisecond. All three comparisons are strict, as `std::stable_sort` requires, and two equal values compare false both ways.

Take three stored results in this order: A with `gen_tps` 30, `prompt_tps` 200 and `ttft_ms` 900; B with 12, 450 and 150; C with 12, 450 and 80. The present lambda always gives A, B, C, with B before C because they tie at 12 and the sort is stable. With the variable unset or set to `genTps`, the result is still A, B, C. With `promptTps` it becomes B, C, A, where the tie at 450 again keeps stored order. With `ttftMs` it becomes C, B, A, from 80 to 150 to 900.

I considered breaking ties in the new orders by generation speed. First-token times are whole milliseconds, so ties are quite possible there. However, the existing rule is that equal values keep their stored order, and one rule for all three measures is easier to explain and to test. The comment at the sort gives an example with the speeds 12, 30, 12, which now holds only for the `genTps` order, so it has to say so. The description at the top of the file should mention the variable as well.

The variable is read on every call of `list` and not kept in a static. The cost is trivial next to reading and decoding a file, and a test can then set the variable, call `list` and unset it within one process. `std::getenv` returns a null pointer for an unset variable, so that case has to be mapped to an empty text before a `std::string_view` is built from it. The sort works on the vector that `list` has just loaded, so nothing is written back.

A test should store three results like the ones above and check the full order for each accepted value, including the tie under `promptTps`. It should also check that an unset variable, an empty one and an unknown text give the same order as `genTps`, and that the file's text is unchanged after `list`. The header comment on `list` says highest `genTps` first, which remains true as the default; it deserves a mention of the variable when that header is next changed.

@@ -1,17 +1,50 @@
 /*
  * Converts benchmark results between their structs and JSON, and reads the stored list back for
  * display. Loading goes through the record-file reader with read_file as its decoder, which
- * decodes the entries one by one; list then sorts what was loaded and leaves the file alone. The
+ * decodes the entries one by one; list then sorts what was loaded, by the measure that
+ * QUOR_BENCHMARK_SORT names or else by genTps, and leaves the file alone. The
  * writing side only builds text, and run() puts it on disk. The key names in the reader and the
  * writer have to stay in step, or stored results stop decoding.
  */
 #include "benchmark/benchmark.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "workspaces/data_root.hpp"
 
 namespace quor_lib::benchmark {
+
+namespace {
+
+// The environment variable that picks the order of list(). It takes the JSON key of a measure:
+// "genTps", "promptTps" or "ttftMs".
+constexpr const char* kSortVariable = "QUOR_BENCHMARK_SORT";
+
+// Answers whether the first result is listed ahead of the second.
+using Order = bool (*)(const BenchResult&, const BenchResult&);
+
+// Highest generation rate first.
+bool by_gen_tps(const BenchResult& a, const BenchResult& b) { return a.gen_tps > b.gen_tps; }
+
+// Highest prompt rate first.
+bool by_prompt_tps(const BenchResult& a, const BenchResult& b) { return a.prompt_tps > b.prompt_tps; }
+
+// Shortest time to the first token first.
+bool by_ttft_ms(const BenchResult& a, const BenchResult& b) { return a.ttft_ms < b.ttft_ms; }
+
+// The order the variable names, read afresh on every call. Unset, empty or any text but the
+// three keys gives the order by genTps.
+Order chosen_order() {
+    const char* text = std::getenv(kSortVariable);
+    const std::string_view key = text ? text : "";
+    if (key == "promptTps") return by_prompt_tps;
+    if (key == "ttftMs") return by_ttft_ms;
+    return by_gen_tps;
+}
+
+}  // namespace
 
 BenchResult read_result(const json::Value& v) {
     json::Object o = v.as_object("struct BenchResult");
@@ -77,9 +110,9 @@
 
 std::vector<BenchResult> list(const std::filesystem::path& root) {
     auto results = load_results(root);
-    // Stable, so speeds 12, 30, 12 come out as 30, then the two 12s in stored order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const BenchResult& a, const BenchResult& b) { return a.gen_tps > b.gen_tps; });
+    // Stable, so by genTps the speeds 12, 30, 12 come out as 30, then the two 12s in stored
+    // order; ties in the other measures keep their stored order too.
+    std::stable_sort(results.begin(), results.end(), chosen_order());
     return results;
 }
 
